The help explains that a selection for --guest or --used can name atoms by index, element, label or residue name. But ovira-prep has no job that shows which atoms of a structure carry those names. Users have to count lines in the file or prepare a whole run folder to find out what a selection takes.

Add a `--list` option that takes `all` or a selection. It should print the matching atoms with their index, element, label, position, occupancy and residue, followed by short totals. `all` should also show the sites the reader left out and why. It must need no output folder, write nothing, and refuse other options.

The footer of the help teaches a small language for selections: index:N, element:EL, label:NAME and resname:NAME, plus a bare value that is read as the first of those kinds that matches. Every one of these names refers to something inside the structure file. The program, though, has no job whose purpose is to show what those names are. A user who wants a guest by residue name has to open the file in another tool, and a user who wants it by index has to count sites by hand.

The cause is in how interpret divides the work. Its comment says that once the tests are passed there is either a folder to check, or both a structure and a folder to write. A structure on its own is therefore never a valid request, and the only way to learn what a selection names is to prepare a run. That is a heavy way to ask a simple question, and by the time the answer arrives the folder already exists.

The bare value makes this worse, because it is ambiguous by design. The value 478 is taken as an atom index when such an atom exists, even if the user means a residue called 478. The footer promises a warning that names the other kinds, but that warning arrives together with a prepared folder. I want the same warning to be available before anything is written.

The parts I need already exist in the library. readStructure gives the sites with their labels, elements, residues and positions, and selectAtoms turns a selection into one flag per atom plus its notes, taking the option's name for its messages. So a new job in this file needs no new rule for reading selections. Calling selectAtoms with "--list" means a preview goes through the same resolver that is declared for --guest, and a hand-written second interpretation could drift away from it.

I considered printing the atoms as part of the ordinary preparation instead. That would change the output of runs that work today, and it would still demand -o. I also considered a flag that previews whatever --guest and --used hold, but a user often wants to look around before having any selection at all. One option that takes either all or a selection covers both situations.

The word all could in principle be a label in some file, and then it would be shadowed. The selection language already has the way out, since label:all names the kind explicitly and is passed on to selectAtoms. I accept that small cost, because all is also the word that --view and --cavities use.

The listing should refuse any option other than STRUCTURE beside it. Options such as --probe or --run describe a run, and dropping them without a word would suggest that they had an effect on the list. interpret already walks app.get_options() to refuse empty values, so a second walk over the same options can find the first one with a count above zero and name it. The flags are options of the app as well, so --force and --no-bonds are caught in the same way as options with values.

The order inside interpret matters. The loop over empty values has to stay first, so that --list '' is refused and not mistaken for an option that was not given. The new test comes next and returns before the rules about checkDir and outDir, because those would insist on a folder. Returning early leaves the remaining settings at their defaults, which is harmless because the listing reads only the structure path and the list text.

runCommandLine needs the matching change. The job has to be picked before checkReplaceable, for the same reason that --check is: outDir is empty and nothing is written. Since interpret refuses --check together with --list, the order between those two does not matter. A Failure from an unreadable file, or from a selection that selectAtoms refuses, lands in the existing catch and ends with ExitFailure, so no new exit status is needed.

For the layout I print a heading and then one row per atom: index, element, label, x, y, z, occupancy and residue. The residue goes last because it has several parts, and then only the label column needs a measured width. A format without residues shows a dash there. The index is fileIndex, which is declared as 1-based in file order, the same wording the footer uses for index:N. I still have to confirm with a test that index:N resolves to exactly that number in a file with sites left out.

Sites that the reader drops need care. They are kept in leftOut with a reason, and a user may well be looking for one of them, typically a minor disorder part or a guest of occupancy 0. With all they follow the kept atoms, each with its reason in brackets, but they are not part of the totals. With a selection they are not shown, and the last line gives their number and points to --list all. A guest residue of occupancy 0 is probably read back only during preparation, so a selection of it may be refused here; the full listing still shows it and says why.

Take an XYZ file mol.xyz with three atoms, C, C and O, labelled C1, C2 and O3. Under the present code mol.xyz --list element:O is an unknown option and ends with a usage error. With the new job it prints the heading, one row with index 3, element O and label O3, and then "mol.xyz: 1 of 3 atoms" and "elements: O 1". With --list all it prints three rows, "mol.xyz: 3 of 3 atoms" and "elements: C 2, O 1", and no line of residue names because the format has none.

For the refusals, mol.xyz --list all -o out ends as a wrong option with "--list takes only a STRUCTURE, not --output", and no folder is touched. --list all without a file says that the STRUCTURE file is missing. Both are thrown as Usage from interpret, so they are reported in the same way as the other contradictions on the command line.

Tests should pin the row and the totals for a small file, a selection by each of the four kinds, and the warning for an ambiguous bare value. They should also cover a file with a left-out site, where all marks it and a selection only counts it, and both refusals with their status. Finally, one test should compare the current directory before and after, since writing nothing is the promise that makes this option safe to try. The opening comment, the footer and the comment in interpret have to mention the fifth job, otherwise they would describe a program that no longer exists.

@@ -1,8 +1,9 @@
 /*
- * Turns the command line into one of four jobs: checking a hand-made folder, preparing one, making
- * a checked run, or running the cavities one by one. The parser fills Given, mostly with text, and
- * interpret turns that into settings or throws Usage on the first contradiction, so the jobs start
- * from settings that passed its tests. Each job hands the work to one library call and prints what
+ * Turns the command line into one of five jobs: checking a hand-made folder, listing the atoms of a
+ * structure, preparing a folder, making a checked run, or running the cavities one by one. The
+ * parser fills Given, mostly with text, and interpret turns that into settings or throws Usage on
+ * the first contradiction, so the jobs start from settings that passed its tests. Each job leaves
+ * the work to the library (one call, for the list one to read and one to select) and prints what
  * comes back, the two kinds of run through callbacks while they are still going. What a job
  * returns is the exit status of the program.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -72,6 +74,7 @@
     "Selections (SEL): comma-separated items, each index:N (1-based in the file), element:EL,\n"
     "label:NAME or resname:NAME, or a bare value: read as the first of index (a whole number),\n"
     "element, label, residue name that matches; a warning names the other kinds it matches.\n"
+    "STRUCTURE --list SEL shows the atoms a selection names, --list all every atom.\n"
     "Exit status: 0 done; 1 failed (bad input, ovira failed) or --check found what changes the\n"
     "result; 2 wrong options; 3 --run ran, but no step gave the guests' cavity.\n"
     "Reference: docs/ovira-prep.md, prep.json: docs/prep-json.md.\n";
@@ -319,6 +322,7 @@
     // Empty stands for "not given", and readNumber then leaves the setting at its default. This
     // works because interpret refuses an empty value that was really typed.
     std::string probe, within, step, minStep, cap;
+    std::string list;  // --list: "all" or a selection; empty when the job is another one
     std::string map;  // --map FORMAT (prep/run_maps.h)
     std::string cavities, cavity, cavityAt, minCavity;  // every cavity (prep/cavities.h)
     CavityChoices cavityChoices;
@@ -356,6 +360,11 @@
     app.add_flag("--html", g.html,
                  "with --run: also write the section viewer ovira.html of the run (a capped view shows its capped "
                  "region and the caps); with --cavities, one per cavity and RUN_DIR/ovira-cavities.html of them all");
+    app.add_option("--list", g.list,
+                   "only list the atoms of STRUCTURE that SEL names (index, element, label, position, occupancy, "
+                   "residue), or all of them with the sites the reader left out; writes nothing and takes no other "
+                   "option")
+        ->type_name("all|SEL");
     app.add_option("--check", g.checkDir, "check a hand-made run folder instead (ovira.cnt, ovira.dat)")
         ->type_name("RUN_DIR");
     app.add_option("--radii", g.radii,
@@ -437,9 +446,19 @@
     for (const CLI::Option* option : app.get_options())
         for (const std::string& value : option->results())
             if (value.empty()) throw Usage(option->get_name() + ": the value is empty");
-    // Once these three tests are passed there is either a folder to check and nothing else to do,
-    // or both a structure and a folder to write. runCommandLine relies on that when it picks the
-    // job.
+    // A list takes a structure and nothing else. Any other option belongs to another job and would
+    // be ignored in silence, so the first one found is refused by name. The settings below are not
+    // read by the list and stay at their defaults.
+    if (!g.list.empty()) {
+        for (const CLI::Option* option : app.get_options())
+            if (option->count() > 0 && option->get_name() != "--list" && option->get_name() != "STRUCTURE")
+                throw Usage("--list takes only a STRUCTURE, not " + option->get_name());
+        if (o.structure.empty()) throw Usage("--list " + g.list + ": give the STRUCTURE file whose atoms to list");
+        return;
+    }
+    // Without a list, once these three tests are passed there is either a folder to check and
+    // nothing else to do, or both a structure and a folder to write. runCommandLine relies on that
+    // when it picks the job.
     if (!g.checkDir.empty() && (!o.structure.empty() || !g.outDir.empty() || g.run))
         throw Usage("--check RUN_DIR takes no structure, -o or --run");
     if (g.checkDir.empty() && o.structure.empty()) throw Usage("give a STRUCTURE file (or --check RUN_DIR); see --help");
@@ -598,6 +617,83 @@
     return changes ? companion::ExitFailure : companion::ExitOk;
 }
 
+// The residue of a site as "MOL A 5" (name, chain, number), without the parts that the file leaves
+// empty; "-" where there is no residue.
+std::string residueText(const SourceAtom& atom) {
+    std::string text;
+    if (atom.residue)
+        for (const std::string& part : {atom.residue->name, atom.residue->chain, atom.residue->seqid})
+            if (!part.empty()) text += (text.empty() ? "" : " ") + part;
+    return text.empty() ? "-" : text;
+}
+
+// Why the reader left a site out, as the remark behind its line.
+const char* leftOutRemark(SourceStructure::LeftOut why) {
+    switch (why) {
+        case SourceStructure::LeftOut::ZeroResidue: return "  (left out: its whole residue has occupancy 0)";
+        case SourceStructure::LeftOut::LowOccupancy: return "  (left out: low occupancy)";
+        case SourceStructure::LeftOut::MinorDisorder: return "  (left out: minor part of a disorder)";
+    }
+    return "  (left out)";
+}
+
+// "C 60, O 12": each name with the number of atoms that carry it.
+std::string countsText(const std::map<std::string, size_t>& counts) {
+    std::string out;
+    for (const auto& [name, count] : counts) out += (out.empty() ? "" : ", ") + name + " " + std::to_string(count);
+    return out;
+}
+
+// --list all|SEL: the atoms as a selection names them. Nothing is prepared and nothing written.
+int runList(const Given& g) {
+    const SourceStructure source = readStructure(g.o.structure);
+    for (const FileNote& note : source.notes) companion::printWarning(note.message, source.file, note.line);
+    // A label that is really "all" can still be asked for as label:all.
+    const bool everything = g.list == "all";
+    std::vector<char> chosen(source.atoms.size(), 1);
+    if (!everything) {
+        // The notes say how a bare value was taken, which is what a preview is for.
+        const Selection selection = selectAtoms(source, g.list, "--list");
+        for (const std::string& note : selection.notes) companion::printWarning(note, source.file);
+        chosen = selection.chosen;
+    }
+    std::vector<std::pair<const SourceAtom*, std::string>> lines;  // site, remark
+    for (size_t k = 0; k < source.atoms.size(); ++k)
+        if (chosen[k]) lines.push_back({&source.atoms[k], ""});
+    // The sites left out follow the atoms and take no part in the totals, which stop at `listed`.
+    const size_t listed = lines.size();
+    if (everything)
+        for (const auto& site : source.leftOut) lines.push_back({&site.first, leftOutRemark(site.second)});
+
+    // The label is the only column of unknown width: the residue, which has several parts, comes
+    // last and needs none.
+    size_t widest = std::string("label").size();
+    for (const auto& line : lines) widest = std::max(widest, line.first->label.size());
+    const int labelWidth = static_cast<int>(widest);
+    std::printf("%6s %-7s %-*s %10s %10s %10s %9s  %s\n", "index", "element", labelWidth, "label", "x", "y", "z",
+                "occupancy", "residue");
+    for (const auto& [atom, remark] : lines) {
+        const std::string element = atom->element.name();
+        std::printf("%6d %-7s %-*s %10.4f %10.4f %10.4f %9.2f  %s%s\n", atom->fileIndex, element.c_str(), labelWidth,
+                    atom->label.c_str(), atom->pos.x, atom->pos.y, atom->pos.z, atom->occupancy,
+                    residueText(*atom).c_str(), remark.c_str());
+    }
+
+    std::map<std::string, size_t> elements, residues;
+    for (size_t k = 0; k < listed; ++k) {
+        const SourceAtom& atom = *lines[k].first;
+        ++elements[atom.element.name()];
+        if (atom.residue && !atom.residue->name.empty()) ++residues[atom.residue->name];
+    }
+    std::printf("%s: %zu of %zu atoms\n", source.file.c_str(), listed, source.atoms.size());
+    if (!elements.empty()) std::printf("elements: %s\n", countsText(elements).c_str());
+    if (!residues.empty()) std::printf("residue names: %s\n", countsText(residues).c_str());
+    if (!source.leftOut.empty())
+        std::printf("left out by the reader: %zu site%s (%s)\n", source.leftOut.size(),
+                    source.leftOut.size() == 1 ? "" : "s", everything ? "marked above" : "--list all shows them");
+    return companion::ExitOk;
+}
+
 // "a b c" of the names written.
 std::string joined(const std::vector<std::string>& names) {
     std::string out;
@@ -691,9 +787,10 @@
     // a wrong option.
     if (status >= 0) return status;
     try {
-        // Comes before the test of the output folder, because --check leaves outDir empty and
-        // writes nothing.
+        // These two come before the test of the output folder, because --check and --list leave
+        // outDir empty and write nothing.
         if (!g.checkDir.empty()) return runCheck(g.checkDir);
+        if (!g.list.empty()) return runList(g);
         // Before any work: the folder to write must be free to replace.
         companion::checkReplaceable(g.outDir, {"prep.json", g.force, {g.o.structure, g.o.radiiFile}});
         // Tested before `run`, which is also set for the cavity options and would otherwise send
